The edit control's test for a failed insertion proves less than its name says. After a refused key or paste it looks only at the text, so a caret that moved or a line count that went wrong is not noticed at that point. It would also pass if no allocation failed during the paste. The failures armed for the typed character are not cleared before the clipboard is filled. A refusal in this test should be traceable to a failed allocation and leave text, line count and caret unchanged, and the final paste should be confirmed explicitly.

FailedInsertionLeavesTheText fills the control with 4095 characters, moves the caret with key 246, makes two allocations fail and types an x. It expects the key to return 0 and the text to equal full. It then puts "more\ntext" on the clipboard and pastes in a loop, letting one more allocation succeed on each pass. The loop stops at the first paste that changes the text. The only other state the test reads is the line count, once, after the loop.

The first problem is what a refusal is allowed to disturb. An insertion that fails halfway can leave the characters alone and still have advanced the caret or adjusted the line count. The present lines compare the text after the key and after each paste, so such damage shows up only indirectly, in a later paste that lands in the wrong place or in the count of 101 at the end. By then nothing says which refusal caused it.

The second problem is that the loop can pass without testing anything. Suppose the paste at after = 0 succeeds because it allocates nothing. The text becomes full + "more\ntext", the comparison holds, the loop breaks and the line count is 101. Under the present lines that is a pass, although no paste was ever refused. With the new lines refused is still 0 after the loop, and EXPECT_GT(refused, 0) fails.

The third problem is the call failNextAllocations(2) before the typed x, which has no matching reset. If the key consumes only one of the two failures, the other stays armed and can hit whatever SetClipboardData allocates. The pastes would then have no text to insert, and the test would complain about the line count, far from the cause. Calling failNextAllocations(0) directly after the key keeps the injected fault inside the step it is meant for, as the loop already does for each paste.

The expected values follow from the way full is built. Line feeds sit at 40, 81 and so on up to 4058, which makes 99 of them and therefore 100 lines. Key 246 puts the caret at 4095. After a refused key or paste I expect the same text, 100 lines and a selection of (4095, 4095). The pasted text has 9 characters and one line feed, so the accepted paste must give 101 lines and a caret at 4104. The present test already requires the paste to land directly behind full, so a caret at the end after each refusal is consistent with what passes today.

The same three facts are needed at four points, so I put them into one fixture helper, ExpectCaretAtEnd, instead of repeating the checks. It takes the line count as an argument and does not count line feeds itself, so 100 and 101 stay readable in the test. I also call it once before any allocation fails. If the starting state were wrong, that call would fail first, and the refusals would not be blamed for it.

To tie a refusal to memory I compare failedAllocations() before and after the step. I only ask that it grew, not that it grew by two, because how often the control retries is not this test's concern. In the loop a pasted flag replaces the break, so the test also states that a paste finally went through within the six attempts. That paste should return 1, which is probably the general result of a successful WM_PASTE. The existing line count check after the loop stays where it is.

I leave two things unasserted. A refused paste probably returns 0, and it probably releases every block it took, but neither follows from this test, and both would have to be checked against the control first. SCOPED_TRACE(after) goes into the loop so that a failing check names the attempt it belongs to. The comment at the top of the file speaks of a single allocation failure during insertion, so I reword it to say that there are several and what they must leave unchanged.

@@ -1,7 +1,8 @@
 // Edit controls: every message's result, typing in insert and overwrite
 // mode with the limits, word wrap at the edges, selection by keys and
 // mouse, the clipboard both ways, the notifications (spy procedure), and
-// an allocation failure during insertion.
+// allocation failures during insertion, which leave the text, the line
+// count and the caret as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,14 @@
     }
     static void SetSel(HWND edit, int start, int end) {
         SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end));
+    }
+    // The whole text, its line count, and the caret behind the last
+    // character with nothing selected.
+    static void ExpectCaretAtEnd(HWND edit, const std::string& text, int lines) {
+        EXPECT_EQ(Text(edit), text);
+        EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), lines);
+        const int end = static_cast<int>(text.size());
+        EXPECT_EQ(Sel(edit), std::make_pair(end, end));
     }
     // A notification as the spy logs it, and those the parent received.
     static std::string Note(HWND from, int code) {
@@ -585,24 +594,39 @@
     std::string full(4095, 'a');
     for (size_t i = 40; i < full.size(); i += 41) full[i] = '\n';
     SetText(edit, full.c_str());
-    Key(edit, 246);
+    Key(edit, 246);  // Ctrl+PgDn: to the end
+    ExpectCaretAtEnd(edit, full, 100);
     // The store is full: the next character needs a larger block.
+    const size_t failedBefore = vm.failedAllocations();
     vm.failNextAllocations(2);
     EXPECT_EQ(Key(edit, 'x'), 0);
-    EXPECT_EQ(Text(edit), full);
+    vm.failNextAllocations(0);
+    EXPECT_GT(vm.failedAllocations(), failedBefore);
+    ExpectCaretAtEnd(edit, full, 100);
     OpenClipboard(parent);
     SetClipboardData(CF_TEXT, "more\ntext");
     CloseClipboard();
     // Each allocation of the paste fails in turn, then none does.
-    for (int after = 0; after < 6; ++after) {
+    int refused = 0;
+    bool pasted = false;
+    for (int after = 0; after < 6 && !pasted; ++after) {
+        SCOPED_TRACE(after);
+        const size_t failed = vm.failedAllocations();
         vm.failNextAllocations(2, after);
-        SendMessage(edit, WM_PASTE, 0, 0);
+        const LRESULT result = SendMessage(edit, WM_PASTE, 0, 0);
         vm.failNextAllocations(0);
         if (Text(edit) != full) {
-            EXPECT_EQ(Text(edit), full + "more\ntext");
-            break;
+            pasted = true;
+            EXPECT_EQ(result, 1);
+            ExpectCaretAtEnd(edit, full + "more\ntext", 101);
+        } else {
+            ++refused;
+            EXPECT_GT(vm.failedAllocations(), failed);
+            ExpectCaretAtEnd(edit, full, 100);
         }
     }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(pasted);
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 101);
 }
 
